The battery log tests throw away the answer of `sampleBattery`, which is meant to say whether a reading was logged. An implementation that answers true for a missing battery, or false for a good charge, would pass unnoticed. The reading table should check the answer at each step, and so should the run that overfills the log. Failed readings also need closer coverage: after a good reading, before the first one, retried within the same minute, and after the log was filled from history. Charges of 0 and 100 percent should be confirmed as ordinary readings.

`sampleBattery` does two things: it updates the log, and it returns whether a reading was logged. The loop in the table test sets `clock.current` and `power.status` from the `Call` and then calls `batteryLog.sampleBattery()` as a bare statement, so the return value is dropped. The loop that runs 250 minutes does the same. These tests look at the effects on the log, while the answer that a caller would act on goes unchecked there.

The row `NoBatteryLogsNothing` shows the consequence. It samples `kNoBattery` at 08:00 and 08:01 and expects a cleared newest entry. Suppose `sampleBattery` left the log alone but returned true both times. Under the present lines the row passes, because nothing compares the answer. With an expected answer of false on both steps, the comparison fails at 08:00:00 and again at 08:01:00, and the message gives the clock time of each.

The opposite mistake is just as invisible today. If a good reading were stored correctly but the function returned false, the entries would still look right. A caller that refreshes a display only after a logged reading would then probably stay stale. So the check has to cover the successful steps as well as the failing ones.

I put the expectation into `Call`, next to the time and status it belongs to. An alternative is to compute it in the loop from `noBattery` and `percent`, but that would repeat the rule under test inside the test, and a wrong rule could then agree with itself. A single expected answer per row is not enough either, because `BatteryBackAfterAFailedReadingFillsTheMinutesBetween` mixes two failures with good readings.

The new member is `logged`, with a default of true. `Call` remains an aggregate, so the rows that give only a time and a status still compile and now state that the reading is logged. Only the failing steps need an explicit false. That keeps the table readable, and the failures stand out in it. The existing failing steps in `NoBatteryLogsNothing`, `NoEstimateLogsNothing` and the battery-back row all have to receive false, otherwise they would fail against correct behaviour.

In the loop I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong answer at one step does not hide what happens at the later ones. A row can have several steps, which means a bare "expected false" would not say which one went wrong. The message therefore carries the time of day with seconds, since a row can sample twice within one minute.

The battery-back row shows that failed readings count as missed minutes once a good reading follows: 87 at 08:00, failures at 08:01 and 08:02, then 86 at 08:03 give `86b g g 87b`. It looks at the log only after the recovery, so it does not show what the log holds while the battery is still failing. A row that ends on the failures settles that. After 87 at 08:00, `kNoBattery` at 08:01 and `kNoEstimate` at 08:02, I expect `87b .`, one reading, no gaps and the state `NoEstimate`. The gap entries belong to the next successful reading, because the log fills missed minutes when it takes one.

Two more rows pin the ends of that rule. When failures at 08:00 and 08:01 come before any reading, there is no earlier minute to count from, so 86 at 08:02 must give `86b .` with no gap. And when the reading at 08:01:00 fails but a retry at 08:01:30 succeeds, the minute is not missed after all, so the result is `86b 87b .` with two readings and no gaps. An implementation that moved its expected minute on a failure, or that wrote a gap at once, would break one of these rows.

The charge of 0 deserves its own row, because a cleared entry also has a charge of 0. Sampling 100 at 08:00 and 0 at 08:01 should give `0b 100b .`, and both steps should answer true. The two limits are valid percentages, while -1 is what stands for a missing estimate. A check written as "greater than zero" would wrongly reject the empty battery, and this row shows it directly, in the entry and in the answer. The 250-minute loop also passes through both values, since it uses `minute % 101`, but a failure there is harder to read.

In that longer loop I expect true for each sample and print the minute number. The interesting part comes after sample 240, when the log is full and each new reading pushes out the oldest entry. The answer must describe whether the reading was taken, not whether there was still a free entry or whether the count went up. The count stops at 240, so an answer derived from a change in the count would turn false for the last ten samples.

History adds one more situation, because entries can then exist before any live reading. The record from 07:59 is held into 08:00, which gives two entries of 89. A `kNoEstimate` reading at 08:01 must answer false and leave `89b 89b g` and the count of 2 untouched, while the state changes to `NoEstimate`. When the retry at 08:01:30 reports 88, the answer is true, the newest entries become `88b 89b 89b g` and the count is 3. This needs a test of its own, since the steps in the reading table only take live samples.

I keep that retry inside 08:01 on purpose. Whether a later first reading, say at 08:02, should leave a gap behind the history is a separate question, and I do not want this test to settle it by accident. The work stays within the tests: the program already promises this answer, so what needs doing is to state the expectations and let the existing behaviour meet them.

@@ -30,10 +30,13 @@
     return {.line = line, .noBattery = false, .percent = percent};
 }
 
-// One sampling step: the clock time to set and the status the fake source reports.
+// One sampling step: the clock time to set, the status the fake source reports and the answer
+// expected of sampleBattery.
 struct Call {
     QDateTime at;
     PowerStatus status;
+    // Whether the reading is logged; only the steps that fail spell it out.
+    bool logged = true;
 };
 
 // 5 March 2024 unless a day is given; the midnight case uses day 6.
@@ -107,7 +110,9 @@
     for (const Call& call : c.calls) {
         clock.current = call.at;
         power.status = call.status;
-        batteryLog.sampleBattery();
+        // The answer is checked at each step; the clock time tells the steps of a case apart.
+        EXPECT_EQ(batteryLog.sampleBattery(), call.logged)
+            << "at " << call.at.toString(u"HH:mm:ss"_s).toStdString();
     }
     // Each case's string gives the number of entries to compare: one more than its spaces, so "84b
     // g g 87b ." compares five.
@@ -192,22 +197,56 @@
                                   5,
                                   0,
                                   BatteryState::Usable},
+                      // A charge of 0 is a reading, unlike the 0 of a cleared entry.
+                      ReadingCase{"EmptyAndFullAreReadings",
+                                  {{clockAt(8, 0), battery(100)}, {clockAt(8, 1), battery(0)}},
+                                  u"0b 100b ."_s,
+                                  2,
+                                  0,
+                                  BatteryState::Usable},
                       ReadingCase{"NoBatteryLogsNothing",
-                                  {{clockAt(8, 0), kNoBattery}, {clockAt(8, 1), kNoBattery}},
+                                  {{clockAt(8, 0), kNoBattery, false},
+                                   {clockAt(8, 1), kNoBattery, false}},
                                   u"."_s,
                                   0,
                                   0,
                                   BatteryState::NoBattery},
                       ReadingCase{"NoEstimateLogsNothing",
-                                  {{clockAt(8, 0), kNoEstimate}},
+                                  {{clockAt(8, 0), kNoEstimate, false}},
                                   u"."_s,
                                   0,
                                   0,
                                   BatteryState::NoEstimate},
+                      // The gaps come with the next reading, not with the failures.
+                      ReadingCase{"FailedReadingsLeaveTheLogAsItWas",
+                                  {{clockAt(8, 0), battery(87)},
+                                   {clockAt(8, 1), kNoBattery, false},
+                                   {clockAt(8, 2), kNoEstimate, false}},
+                                  u"87b ."_s,
+                                  1,
+                                  0,
+                                  BatteryState::NoEstimate},
+                      // No reading came before the failures, so no minute was missed.
+                      ReadingCase{"FirstReadingAfterFailuresHasNoGap",
+                                  {{clockAt(8, 0), kNoBattery, false},
+                                   {clockAt(8, 1), kNoEstimate, false},
+                                   {clockAt(8, 2), battery(86)}},
+                                  u"86b ."_s,
+                                  1,
+                                  0,
+                                  BatteryState::Usable},
+                      ReadingCase{"RetryInTheFailedMinuteHasNoGap",
+                                  {{clockAt(8, 0), battery(87)},
+                                   {clockAt(8, 1), kNoEstimate, false},
+                                   {clockAt(8, 1, 30), battery(86)}},
+                                  u"86b 87b ."_s,
+                                  2,
+                                  0,
+                                  BatteryState::Usable},
                       ReadingCase{"BatteryBackAfterAFailedReadingFillsTheMinutesBetween",
                                   {{clockAt(8, 0), battery(87)},
-                                   {clockAt(8, 1), kNoEstimate},
-                                   {clockAt(8, 2), kNoBattery},
+                                   {clockAt(8, 1), kNoEstimate, false},
+                                   {clockAt(8, 2), kNoBattery, false},
                                    {clockAt(8, 3), battery(86)}},
                                   u"86b g g 87b"_s,
                                   2,
@@ -229,7 +268,8 @@
     clock.set(2024, 3, 5, 8, 0);
     for (int minute = 0; minute < 250; ++minute) {
         power.status = battery(minute % 101);
-        batteryLog.sampleBattery();
+        // A full log still takes the reading, so the answer stays true after the count stops.
+        EXPECT_TRUE(batteryLog.sampleBattery()) << "minute " << minute;
         clock.advanceSeconds(60);
     }
     EXPECT_EQ(batteryLog.sampleCount(), 240);
@@ -332,6 +372,24 @@
     EXPECT_EQ(batteryLog.sampleCount(), 3);
 }
 
+// The failed reading at 08:01 leaves the record of 07:59, held into 08:00, as it was; only the
+// state tells of the failure. The retry within 08:01 is then logged right after the record.
+TEST_F(BatteryLogTest, FailedReadingLeavesTheRecordAsItWas) {
+    clock.current = clockAt(8, 0, 30);
+    batteryLog.fillFromHistory({recorded(1, 89)});
+    clock.current = clockAt(8, 1);
+    power.status = kNoEstimate;
+    EXPECT_FALSE(batteryLog.sampleBattery());
+    EXPECT_EQ(newest(batteryLog, 3), u"89b 89b g"_s);
+    EXPECT_EQ(batteryLog.sampleCount(), 2);
+    EXPECT_EQ(batteryLog.batteryState(), BatteryState::NoEstimate);
+    clock.current = clockAt(8, 1, 30);
+    power.status = battery(88);
+    EXPECT_TRUE(batteryLog.sampleBattery());
+    EXPECT_EQ(newest(batteryLog, 4), u"88b 89b 89b g"_s);
+    EXPECT_EQ(batteryLog.sampleCount(), 3);
+}
+
 // Readings at 07:59 and 08:00 keep their values; the record of 07:57 fills 07:57 and 07:58 only,
 // and the record for 08:00 is dropped.
 TEST_F(BatteryLogTest, LateRecordFillsOnlyWhatReadingsLeftEmpty) {
